The controller offers the rest of the game three read-only views of the outfit: the item worn in a slot, the displayed copy of an item, and the outfit version. The dress-up screen tests check none of them, so a wrong slot table, a stale copy or a version that stands still would go unnoticed.

Please have the tests check that these views agree with what is worn, after changes by code, an accepted take-off and a reset. The version should rise when the outfit changes, and stay put while the player browses groups or declines a take-off.

GameDressUp gives its outfit to the rest of the game through WornInSlot, DisplayedItemOf and OutfitVersion. Its header says the version goes up with every item put on or taken off, and that per-frame readers look at the outfit again only when it has moved. A reader built on that promise goes wrong silently if the version stays still, because it keeps showing the previous outfit.

The tests at hand look at the outfit from two other sides. The step table for equipped marks reads the button backgrounds, and the tap tests ask HasItemPrefabEquipped. Neither of these says anything about the slot table, the copy registered for a template, or the version.

The dress step shows the gap. After the blue shirt is worn the marks read "x...x.x", and after the dress is pressed they read "x....x.". If the version did not move during that replacement, the present check on the marks would still pass. With a version check in the same loop, the step fails and prints its own description.

I therefore want two small helpers in the fixture. OutfitMoved compares the current OutfitVersion with the value it saw last and remembers the new one. It asks only whether the number rose. The header promises that it goes up, not by how much, and a replacement involves both a take-off and a put-on, so an exact step would pin down more than the contract says.

The remembered value has to start at the right point. Load finds the controller after the scene is created, and the default items are already worn by then. If the value started at zero, the first question would probably be answered yes because of the defaults alone. Load therefore records the version as soon as it has asserted that the controller exists, and later answers refer only to what the test itself does.

The second helper, ExpectOutfitViewsAgree, walks every item reachable through itemGroupsLists. For each one it takes HasItemPrefabEquipped as the reference. Each needed slot must hold the item exactly when the item is worn, and DisplayedItemOf must return a copy exactly when it is worn. A copy that exists must count as equipped, sit directly under the doll and bear the template's name with "(Clone)" appended, which is how Instantiate names copies.

I compare through neededSlots instead of naming slots in the test. The items already state which slots they occupy, so the check holds for any item the fixture scene lists, including one that needs several slots. Spelling out slot names per item would repeat the scene's data in the test and would have to be kept in step with it.

Timing matters for the copies. World destroys objects at the end of the frame, so a copy taken off is still live until then. The helper does not run a frame itself, because a hidden frame inside a check could surprise a test that is in the middle of a touch. Its comment states the requirement, and each caller that has just changed the outfit runs a frame before calling it.

That is also why the existing step table gets only the version check. Its steps run back to back without frames, and the marks are read from pooled buttons which are shown or hidden as the view is followed every frame. Running frames between those steps could change which buttons are filled, and that table is not about scrolling. A separate test is the safer home for the slot and copy checks.

The new test changes the outfit by code only, through EquipItemPrefab, UnequipItemPrefab and UnequipDisplayedItem. It records red t-shirt, yellow t-shirt, blue shirt and green dress as four characters. The loaded outfit gives "x...", the shirt gives "x.x.", and the dress then gives "x..x" because it takes the shirt's slot. The yellow t-shirt replaces the red one, giving ".x.x". Taking the dress off by its template leaves ".x..", and taking the yellow t-shirt off by its displayed copy leaves "....".

After each of those steps the version must have risen. Then a frame runs, the views must agree, and the version must not have moved again. This second question matters as much as the first: a version that climbed every frame would satisfy any check that only looks for a rise, yet it would make readers do their work every frame. For the same reason the test first presses all seven group buttons and runs a frame, and expects no movement.

In the tap test, the remembered item is compared with DisplayedItemOf for the red t-shirt while the question is open. The present check compares only the name "Red T-Shirt(Clone)", which another copy of the same template would also have. Declining must leave the version where it was, and accepting must raise it. Once the frame that removes the copy has run, the views have to agree that the t-shirt is gone.

Touches that raise no question deserve the opposite check. The skin is remembered at touch-down without being offered for removal, so I expect the remembered item to be the skin's displayed copy and the version to be unmoved. The touch on the item panel falls in the same stretch, which means one question at the end covers all three touches.

The reset test already counts five children under the doll, but a count cannot tell whether the controller's table points to those children. Calling the agreement check after the frame covers that: the skirt must hold no slot and have no copy, and each default item in the catalogue must have a live one. The step table's reset step covers the rise of the version, so I do not repeat it there.

I leave onOutfitChangedByPlayer out of this. It concerns who made a change, not what the outfit is, and it deserves its own cases. The existing expectations all stay as they are, and no production code is involved. What still has to be checked is that the fixture scene has no catalogue item with an empty neededSlots, since for such an item the slot part of the check would say nothing.

@@ -54,6 +54,7 @@
         game.Load(scene.dump());
         controller = game.world().FindObjectOfType<GameDressUp>();
         ASSERT_NE(controller, nullptr);
+        seenOutfitVersion = controller->OutfitVersion(); // the default items are on by now
     }
     SceneObject& ItemButton(int i) { return *controller->btnItems[size_t(i)].Get(); }
     SceneObject& GroupButton(int i) { return *controller->ItemGroupButtons()[size_t(i)].Get(); }
@@ -62,6 +63,36 @@
     std::string Background(int itemButton) { return ItemButton(itemButton).GetComponent<Image>()->sprite->name; }
     Vector3 CameraPos() { return game.Object("Main Camera").GetPosition(); }
     float CameraSize() { return game.Object("Main Camera").GetComponent<Camera>()->orthographicSize; }
+    // Whether the outfit's version went up since this was last asked, or since the load.
+    uint64_t seenOutfitVersion = 0;
+    bool OutfitMoved()
+    {
+        const uint64_t before = seenOutfitVersion;
+        seenOutfitVersion = controller->OutfitVersion();
+        return seenOutfitVersion > before;
+    }
+    // What the screen's other parts read of the outfit says the same as the outfit, for every
+    // item of the catalogue: a worn item holds all its slots and has its copy on the doll, any
+    // other has neither. Copies taken off live until the frame ends: run one before this.
+    void ExpectOutfitViewsAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& list : controller->itemGroupsLists)
+            for (const auto& group : list->groups)
+                for (const auto& ref : group->items) {
+                    const EquippableItem* item = ref.Get();
+                    const std::string name = item->GetSceneObject().GetName();
+                    SCOPED_TRACE(name);
+                    const bool worn = controller->HasItemPrefabEquipped(item);
+                    for (Slot slot : item->neededSlots) EXPECT_EQ(controller->WornInSlot(slot) == item, worn);
+                    const EquippableItem* displayed = controller->DisplayedItemOf(item);
+                    ASSERT_EQ(displayed != nullptr, worn);
+                    if (!displayed) continue;
+                    EXPECT_TRUE(controller->HasDisplayedItemEquipped(displayed));
+                    EXPECT_EQ(displayed->GetSceneObject().GetName(), name + "(Clone)");
+                    EXPECT_EQ(displayed->GetSceneObject().GetParent(), controller->doll.Get());
+                }
+    }
     size_t ActiveItemButtons()
     {
         size_t n = 0;
@@ -195,6 +226,50 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(marks(), step.marks) << step.what;
+        EXPECT_TRUE(OutfitMoved()) << step.what;
+    }
+}
+
+// The slot table, the displayed copies and the version, as the screen's other parts read them,
+// while code changes the outfit without any item button.
+TEST_F(DressUpScreenTest, TheOutfitReadFromOutsideFollowsChangesMadeByCode)
+{
+    Load();
+    EquippableItem* red = Template("Red T-Shirt");
+    EquippableItem* yellow = Template("Yellow T-Shirt");
+    EquippableItem* shirt = Template("Blue Shirt");
+    EquippableItem* dress = Template("Green Dress");
+    auto worn = [&] {
+        std::string w;
+        for (const EquippableItem* item : {red, yellow, shirt, dress}) w += controller->HasItemPrefabEquipped(item) ? 'x' : '.';
+        return w;
+    };
+    for (int i = 0; i < 7; ++i) Press(GroupButton(i));
+    game.Frames(1);
+    EXPECT_FALSE(OutfitMoved()) << "looking through the groups puts nothing on";
+    EXPECT_EQ(worn(), "x...");
+    ExpectOutfitViewsAgree("as loaded");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* worn;
+    };
+    const std::vector<Step> steps = {
+        {"a shirt over the t-shirt", [&] { controller->EquipItemPrefab(shirt); }, "x.x."},
+        {"the dress takes the shirt's slot", [&] { controller->EquipItemPrefab(dress); }, "x..x"},
+        {"another t-shirt under the dress", [&] { controller->EquipItemPrefab(yellow); }, ".x.x"},
+        {"the dress taken off by its template", [&] { controller->UnequipItemPrefab(dress); }, ".x.."},
+        {"the t-shirt taken off by its copy on the doll",
+         [&] { controller->UnequipDisplayedItem(controller->DisplayedItemOf(yellow)); }, "...."},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(worn(), step.worn) << step.what;
+        EXPECT_TRUE(OutfitMoved()) << step.what;
+        game.Frames(1);
+        ExpectOutfitViewsAgree(step.what);
+        EXPECT_FALSE(OutfitMoved()) << "a frame alone changes no outfit, after: " << step.what;
     }
 }
 
@@ -436,15 +511,20 @@
     EXPECT_EQ(Remembered(), "Red T-Shirt(Clone)");
     EXPECT_EQ(game.Object("Canvas/SafeArea/PopupUnequip/Window/ItemImage").GetComponent<Image>()->sprite->name, "tshirt_red");
 
+    EXPECT_EQ(controller->ItemToUnequip(), controller->DisplayedItemOf(Template("Red T-Shirt")));
+
     controller->OnUnequipItemA(false);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Remembered(), "-");
     EXPECT_TRUE(controller->HasItemPrefabEquipped(Template("Red T-Shirt")));
+    EXPECT_FALSE(OutfitMoved()) << "asked and declined: the same outfit";
 
     TapWorld(0, 1.4f);
     controller->OnUnequipItemA(true);
     EXPECT_FALSE(controller->HasItemPrefabEquipped(Template("Red T-Shirt")));
+    EXPECT_TRUE(OutfitMoved());
     game.Frames(1);
+    ExpectOutfitViewsAgree("after the take-off");
     EXPECT_THROW(game.Object("Doll/Red T-Shirt(Clone)"), std::runtime_error) << "the displayed copy is destroyed";
 }
 
@@ -463,6 +543,8 @@
     input.touches = {{0, {panel.x + panel.width / 2, panel.y + 5}, TouchPhase::Began}};
     game.world().RunFrame();
     EXPECT_EQ(Remembered(), "Skin Light(Clone)");
+    EXPECT_EQ(controller->ItemToUnequip(), controller->DisplayedItemOf(Template("Skin Light")));
+    EXPECT_FALSE(OutfitMoved()) << "none of the touches changed the outfit";
 }
 
 TEST_F(TapTest, WhileThePopupIsUpTouchesDoNotReachTheScene)
@@ -513,6 +595,7 @@
     EXPECT_EQ(Remembered(), "Pink Skirt(Clone)") << "a reset leaves the remembered item";
     game.Frames(1);
     EXPECT_EQ(game.Object("Doll").ChildCount(), 5u) << "every displayed item made anew, the old ones gone";
+    ExpectOutfitViewsAgree("after the reset");
 }
 
 } // namespace
